The listener's out-of-resources test should cover more of what it promises. No case stands for running out of descriptors, although that is one of the two shortages the listener must survive. The client served after each dropped exchange only asks for the entry list, so nothing shows that an entry can still be dialed after a dial was dropped. Two failures also never come back to back. Please cover descriptor shortage while listing and while dialing, a run of failures with nobody served between them, and a complete, successful dial right after a dropped one. Existing checks stay.

The test drives a real listener over loopback with a modem pool whose next listing or dial can be told to fail. For each row of `cases` it arms a failure with `ras.FailNext`, sends the row's request, expects `ECONNRESET`, and then expects the next client's `QueryEntry` to succeed. That pattern is sound, but it leaves three things unproven.

The first is descriptors. The contract of `ServeOneClient` names memory and descriptors together, and a shortage of descriptors reaches C++ code as a `std::system_error` carrying `EMFILE`. The row for a missing converter throws a plain `std::runtime_error`, whose text is exactly the literal passed in. A `std::system_error` composes its text from a prefix and the category's message, so it is a different kind of `what()` for the record to carry. I want one such row for listing and one for dialing.

The second gap matters more. A listing touches little of the state that the listener carries between requests. A dial touches a lot: `ListenerState` holds a `DialCompletion` with a generation and two flags, plus the sink that notifications are written to. If a dial is abandoned by an exception and leaves any of that half set, a later `QueryEntry` would probably still answer correctly, while the next `DialEntry` could hang or report the wrong outcome. Only a real dial after an abandoned one can show that.

The third gap is repetition. At present a successful `QueryEntry` always follows a failure before the next one is armed, so a healthy exchange could hide something left behind by the failure. A process short of resources is likely to fail several times running. A second pass over the same rows, with no healthy client in between, covers that cheaply. The dialing row with `EMFILE` comes last in the table, so the complete dial that follows this pass comes directly after a dropped dial.

A dial cannot go through `CallNamedPipe`, because that call reads one reply and closes, and a dial is a stream of notifications ended by a final reply. `OpenPipeNoWait` gives a connection that stays open, and `ClassifyDialStreamMessage` already tells the final replies from notifications. I therefore write a small helper, `DialToTheEnd`, that opens the pipe, sends the request, and reads until a final reply arrives or a read fails. `MessageText` strips the NUL before the comparison, since the classification works on the text byte for byte.

`OpenPipeNoWait` has one trap: it returns `EBUSY` unless the grant comes at once. When the client before has just seen its connection end, the listener may still be finishing that exchange, so a single attempt would make the test depend on timing. Retrying through `WaitUntil` for up to 10 seconds removes that dependence, and a refused attempt simply leaves the queue. The reads share one deadline of 10 seconds, so a dial that never completes becomes a failed check and does not leave the helper reading forever. If the open never succeeds, the helper says so through its own `EXPECT_TRUE` and returns `kNotification`, which fails the caller's check as well.

For the expected record text I prefer asking the exception itself over writing the sentence out, because the wording for `EMFILE` belongs to the C library. `NoDescriptorLeft("socket").what()` typically reads "socket: Too many open files". That text lives in a temporary, so `recorded` has to become a `std::string`; a `const char*` would dangle once the row is initialized. The literals in the other rows convert without any change to them.

The two descriptor rows need different prefixes. The test searches the whole event log for the row's text, so if both rows said "socket", the record of the listing would satisfy the search for the dial. With "phonebook" for the listing and "socket" for the dial, each search can only be met by its own exchange. The repeated pass is different: its texts are already in the log from the first pass, so searching again would prove nothing. I limit that pass to the dropped connection and do not pin how many records repeated failures produce.

As a concrete example, take the request `DialEntry\tA\tu\tp`. Today it is sent only with a failure armed, and the expected result is `ECONNRESET`; the following `QueryEntry` returns 0 and lists `A`. With the new checks, the same request is finally sent with nothing armed. Its notifications are read and passed over, and the last message must classify as `kFinalConnected`. A stream that breaks off yields `kNotification`, and a stale failure outcome would yield `kFinalFailed`, so both faults are caught. This relies on a plain entry connecting by default in the simulated pool, which is probably how its phonebook works, as failures there are asked for through keys of their own.

The successful dial belongs after both loops and not inside them. Once entry `A` is connected its line is in use, and a later dialing row might be answered without reaching the armed failure. Keeping it last also avoids a second listener with its own root, event log and port.

The pipe name and the call's fixed arguments are written out twice in the loop, and the new pass would need them a third time. I move them into `CallListener`, which adds the NUL, keeps the capacity of 1024 and waits with `WaitRule::Forever()` as before. The loop keeps its expected values and messages, so the present checks are as strict as they are now.

@@ -5,10 +5,16 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <memory>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
+#include "common/deadline.h"
 #include "common/protocol_texts.h"
+#include "common/request.h"
 #include "platform/pipe/message_pipe.h"
 #include "platform/ras/simulated_ras.h"
 #include "tests/support/scoped_environment.h"
@@ -18,6 +24,32 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+constexpr char kPipeName[] = "\\\\.\\pipe\\Quenlow";
+
+// One whole exchange with the listener: the client's error number, and the reply when it is 0.
+int CallListener(const std::string& request, std::string& reply) {
+  return pipe::CallNamedPipe(kPipeName, request + '\0', 1024, pipe::WaitRule::Forever(), reply);
+}
+
+// Sends a dial request and reads its stream up to the final reply, which it returns;
+// kNotification when the stream broke off before one.
+DialStreamMessage DialToTheEnd(const std::string& request) {
+  std::unique_ptr<pipe::ClientPipe> client;
+  // The listener may still be closing the exchange before; a no-wait open is refused until then.
+  const bool opened = quenlow::testing::WaitUntil(
+      [&] { return pipe::OpenPipeNoWait(kPipeName, client) == 0; }, 10s);
+  EXPECT_TRUE(opened) << "the listener never took the dialing client";
+  DialStreamMessage last = DialStreamMessage::kNotification;
+  if (!opened || client->WriteMessage(request + '\0') != 0) return last;
+  const Deadline deadline = Deadline::After(10s);
+  std::string message;
+  while (last == DialStreamMessage::kNotification &&
+         client->ReadMessage(1024, deadline, message) == 0) {
+    last = ClassifyDialStreamMessage(MessageText(message));
+  }
+  return last;
+}
 
 // The real modem pool, except that the next listing or dial fails the way a conversion or an
 // allocation fails when nothing is left. Running a process out of memory on cue is not possible
@@ -51,8 +83,13 @@
   const char* name;
   std::string request;
   std::exception_ptr failure;
-  const char* recorded;  // the record's insertion: what the failing call said
+  std::string recorded;  // the record's insertion: what the failing call said
 };
+
+// What a layer throws when the process has no descriptor left; `what` tells the records apart.
+std::system_error NoDescriptorLeft(const char* what) {
+  return std::system_error(EMFILE, std::generic_category(), what);
+}
 
 TEST(Listener, AnExchangeThatRunsOutOfResourcesEndsAloneAndTheNextIsServed) {
   const quenlow::testing::TempDir root;
@@ -76,17 +113,21 @@
        .request = "DialEntry\tA\tu\tp",
        .failure = std::make_exception_ptr(std::runtime_error("iconv cannot convert CP932")),
        .recorded = "iconv cannot convert CP932"},
+      {.name = "listing, no descriptor",
+       .request = "QueryEntry",
+       .failure = std::make_exception_ptr(NoDescriptorLeft("phonebook")),
+       .recorded = NoDescriptorLeft("phonebook").what()},
+      {.name = "dialing, no descriptor",
+       .request = "DialEntry\tA\tu\tp",
+       .failure = std::make_exception_ptr(NoDescriptorLeft("socket")),
+       .recorded = NoDescriptorLeft("socket").what()},
   };
   for (const auto& c : cases) {
     ras.FailNext(c.failure);
     std::string reply;
-    EXPECT_EQ(pipe::CallNamedPipe("\\\\.\\pipe\\Quenlow", c.request + '\0', 1024,
-                                  pipe::WaitRule::Forever(), reply),
-              ECONNRESET)
+    EXPECT_EQ(CallListener(c.request, reply), ECONNRESET)
         << c.name << ": dropped without a reply";
-    ASSERT_EQ(pipe::CallNamedPipe("\\\\.\\pipe\\Quenlow", std::string("QueryEntry") + '\0', 1024,
-                                  pipe::WaitRule::Forever(), reply),
-              0)
+    ASSERT_EQ(CallListener("QueryEntry", reply), 0)
         << c.name << ": the next client is served";
     EXPECT_EQ(reply, std::string("\r\n1\r\nA\r\n") + '\0') << c.name;
     const std::string records = quenlow::testing::ReadTextFile(root.path() / "events.log");
@@ -95,6 +136,15 @@
               std::string::npos)
         << c.name << ": " << records;
   }
+  // The same failures one right after another, with nobody served between them.
+  for (const auto& c : cases) {
+    ras.FailNext(c.failure);
+    std::string reply;
+    EXPECT_EQ(CallListener(c.request, reply), ECONNRESET) << c.name << ": dropped in a row";
+  }
+  // The last one dropped was a dial. The next dial runs to its end: nothing of the dropped one
+  // is left in its way. It comes last because the line is in use from here on.
+  EXPECT_EQ(DialToTheEnd("DialEntry\tA\tu\tp"), DialStreamMessage::kFinalConnected);
   listener.Terminate();
   EXPECT_TRUE(listener.WaitFor(10s));
 }
